The potential solar radiation graph does not allow for dates on which the sun never rises. At a high latitude in winter, the mean irradiance is still divided by a daylight fraction that can be zero, so the curve can receive a value that is not a number. On such dates the noon, mean and daily curves should read 0, because a user comparing a polar site with another needs a continuous year. The noon and mean plot should also show no key when no parameter set is plotted. Dates with sunlight must keep their present values.

The solar graph sweeps 365 dates for each plotted set. For each date it sets `env.dt` on a copy of the set, then reads the clear-sky results from that copy. The noon plot draws two curves per set, the noon irradiance and the mean over the daylight seconds. The daily plot draws one curve, the day's total in MJ/m2.d. The weak point is the mean, which is `e.fn_RS_clear()` divided by `86400.0 * double(fDay)` with no check on `fDay`.

The latitude is a whole number of degrees in the daily environment record, so a site inside a polar circle is an ordinary input. In midwinter the sun stays below the horizon there for the whole day. The daylight fraction is then 0, and the clear-sky total should be 0 as well. The present expression becomes 0 / 0 in double arithmetic, which gives NaN, and that NaN is stored as a curve point. I do not know how the graph control treats such a point, but it is not a value that a user can read.

There is a second risk just above that division. The noon branch calls `GetVars_d()` only to read `fDay`, and that call solves the whole daily balance, a daylight and a dark steady state. The model raises `EMathError` for a zero denominator, so a balance with no daylight part may fail before the division is even reached. I have to check that in the model. If it does fail, testing `fDay` after the call would come too late, and one winter date would cost the user the whole graph.

For that reason I read the clear-sky total first and let it decide. `fn_RS_clear()` works on the date that has just been set and does not need the daily balance to have run. When the total is 0 there is nothing to average, so the mean is 0 and `GetVars_d()` is not called for that date. When the total is positive, the daylight fraction is read as it is today. I still test it against 0 before dividing, because the total and the fraction are separate floats and could round differently on the first or last day of a polar night.

The noon value needs the same care. `e.fn_Ip_noon()` is plotted as it comes, and a formula built on the cosine of the noon zenith angle can go negative or fault once the sun is below the horizon at noon. The model may already handle this, but these lines do not ensure it. With the total at hand, I return 0 for a day without radiation and do not call the function. On other days I floor the result at 0 with `MaxS`. The total gets the same floor, so the daily curve cannot drop below 0 either.

I considered working out in this function whether the sun rises, from the latitude and the declination. That would repeat the solar geometry that the model keeps private, and the two could disagree near the limit. Leaving the dates out is no better, because every curve holds `noPts + 1` points and a skipped date would keep zeros in both `x` and `y`, which puts a point at the wrong date. A zero irradiance at the right date is also the physically correct answer.

Two examples show the effect. With a total of 20 MJ/m2.d, which is 20e6 J/m2.d, and `fDay` 0.5, the present lines give 20e6 / 43200, about 463 J/m2.s. The new lines do the same division and give the same value, and the daily plot still shows 20. With a total of 0 and `fDay` 0, the present mean is 0 / (86400 · 0), which is NaN, provided that `GetVars_d()` returns at all. The new mean is 0, and so is the noon value.

The order of the calls changes slightly, since the total is now read before the daily balance instead of after it. I expect this to be harmless, because the clear-sky total should depend only on the daily environment, and that does not change between the two calls. Everything still happens on the sweep copies, so the input objects are not touched.

The other edge case in this function is an empty list of plotted sets. No curve is added then, yet `c.Finish(noon)` still turns the key on in the noon plot, so the figure asks for a key with no entries. I make the key depend on `c.Count() > 0` as well. With one or two sets plotted the count is positive, and the key appears as it does now.

A test should compute the noon plot for a set at a latitude such as 80 and check that every `y` is finite and not negative, and that midwinter points are 0 in both curves while their `x` values still advance by one day. The daily plot at that latitude should read 0 on the same dates. A set at a middle latitude should give the same points as before. One more case should pass an empty set list and expect `showKey` to be false.

@@ -1,7 +1,8 @@
 // The graphs of the energy parameter pages. Each shows one parameter group's
 // effect directly, without the full energy balance: relative humidity and
 // vapour pressure against temperature at each set's vapour pressure, the
-// clear-sky solar radiation through the year, light interception, the
+// clear-sky solar radiation through the year (zero on dates when the sun does
+// not rise), light interception, the
 // stomatal scale factors and the canopy height or boundary-layer conductance
 // against leaf area index.
 #include "figures/EnergyFigureParts.h"
@@ -14,6 +15,38 @@
 namespace cx {
 
 namespace {
+
+// The clear-sky values of the solar graph, for the date set in e. Inside the polar circles the
+// sun stays below the horizon on some dates; each value is 0 then.
+
+// Clear-sky radiation of the whole day, J/m2.d.
+float ClearSkyTotal(TCX_Energy& e)
+{
+    return MaxS(e.fn_RS_clear(), 0.0f);
+}
+
+// Clear-sky irradiance at noon, J/m2.s; total is the same date's ClearSkyTotal.
+float ClearSkyNoon(const TCX_Energy& e, float total)
+{
+    // A day without radiation has the sun below the horizon even at noon.
+    if (total <= 0.0f)
+        return 0.0f;
+    return MaxS(e.fn_Ip_noon(), 0.0f);
+}
+
+// Clear-sky irradiance averaged over the daylight seconds, J/m2.s; total as above.
+float ClearSkyMean(TCX_Energy& e, float total)
+{
+    // Decided before the daily balance is asked for: it has no daylight part on such a date.
+    if (total <= 0.0f)
+        return 0.0f;
+    const float fDay = e.GetVars_d().fDay;
+    // The total and the fraction are rounded separately, so the fraction is checked as well.
+    if (fDay <= 0.0f)
+        return 0.0f;
+    // For example, 20 MJ/m2.d with fDay 0.5 gives 20e6 / 43200 ≈ 463 J/m2.s.
+    return float(double(total) / (86400.0 * double(fDay)));
+}
 
 // A parameter graph shows no title.
 TFigure Untitled()
@@ -128,24 +161,24 @@
             TCX_E_env_d env = e.GetEnv_d();
             env.dt = date;
             e.SetEnv_d(env);
+            // Read after the new date is set, so it is that date's total; 0 when the sun does
+            // not rise.
+            const float total = ClearSkyTotal(e);
             if (noon) {
-                // Read after the new date is set, so it is that date's daylight fraction.
-                const float fDay = e.GetVars_d().fDay;
                 const int cn = 2 * k + 1;
                 c.Curve(cn).x[p] = float(date);
-                c.Curve(cn).y[p] = e.fn_Ip_noon();
+                c.Curve(cn).y[p] = ClearSkyNoon(e, total);
                 c.Curve(cn + 1).x[p] = float(date);
-                // The mean irradiance spreads the clear-sky daily total over the daylight seconds.
-                // For example, 20 MJ/m2.d with fDay 0.5 gives 20e6 / 43200 ≈ 463 J/m2.s.
-                c.Curve(cn + 1).y[p] = float(double(e.fn_RS_clear()) / (86400.0 * double(fDay)));
+                c.Curve(cn + 1).y[p] = ClearSkyMean(e, total);
             } else {
                 c.Curve(k + 1).x[p] = float(date);
                 // J/m2.d is converted to MJ/m2.d, the unit of the y legend.
-                c.Curve(k + 1).y[p] = float(double(e.fn_RS_clear()) * 1e-6);
+                c.Curve(k + 1).y[p] = float(double(total) * 1e-6);
             }
         }
     }
-    c.Finish(noon);
+    // The noon and mean curves get a key, but not when no set is plotted.
+    c.Finish(noon && c.Count() > 0);
     return f;
 }
 
